The tab switch tests are meant to show that the place and preview tabs stop play, but play has already ended before either tab is selected, so a tab that left play running would still pass. We want place, course and preview each checked straight from play, including that returning to play restarts the clock. The emptied-list check should also start from points known to be laid.

PlaceAndPreviewStopPlayAndEmptyTheWorkingLists begins each round with selectTab(TAB_PLAY), calls layLoop(3, 20) and then selects the tab under test. Its comment says that the round starts in play, so that both tabs are checked for stopping it. However, the fixture's layLoop begins by selecting TAB_COURSE, because points are laid in the course editor. By the time selectTab(tab) runs, the engine has come from the course tab, and the isPlaying() check that follows says little about the tab under test.

Suppose selecting TAB_PLACE forgot to clear the playing state. In the present round the sequence is play, course, place: isPlaying() is already false after the course tab, stays false after place, and the test passes. If place is selected directly from play, isPlaying() is still true afterwards and the check fails, which is what this test is supposed to catch. The same reasoning applies to TAB_PREVIEW.

Reordering the existing round does not solve this. If I lay the points first and select play afterwards, play empties the dotted list itself, so the check for an empty list loses its meaning instead. The two properties need different starting points, so I put the play check in a test of its own and leave the existing round to cover the lists. The new test loops over TAB_PLACE, TAB_COURSE and TAB_PREVIEW and lays no points. I include the course tab because the existing round relies on it to end play without saying so. An ASSERT_TRUE on isPlaying() before each switch makes sure that the starting point really is play.

This fixture controls the time through now, so the same loop can also pin down the return to play. I advance now by 500 before each entry into play and compare playStartTime() with it. If now is 1000 when the loop begins, the place round enters play at 1500 and returns to it at 2000, and the course round then enters at 2500. A return that kept the earlier start would show 1500 instead of 2000 in the first round. The checks on play and on the clock carry the tab number in their message, so a failure names the round it belongs to.

In the existing test I keep every check and correct the comment, since its claim about play is wrong. I also assert that three points are dotted after layLoop(3, 20). Without that assertion, clicks that laid nothing would leave the list empty and the later check would pass without the tab having emptied anything. Unknown tab numbers stay out of the new loop: what they should do to play is a separate question, and I would have to check the engine's intent before fixing an expectation for them.

@@ -207,6 +207,25 @@
     EXPECT_EQ(peek(*app).playStartTime(), 3500u);
 }
 
+// Each tab is selected straight from play, so only that switch can have stopped it. No points are
+// laid here, as layLoop selects the course tab first. Going back to play starts the clock anew.
+TEST_F(TabSwitch, PlaceCourseAndPreviewEachStopPlayWhenSelectedFromIt) {
+    for (int tab : {static_cast<int>(TAB_PLACE), static_cast<int>(TAB_COURSE),
+                    static_cast<int>(TAB_PREVIEW)}) {
+        now += 500;
+        app->selectTab(TAB_PLAY);
+        ASSERT_TRUE(app->isPlaying()) << tab;
+        EXPECT_EQ(peek(*app).playStartTime(), now) << tab;
+        app->selectTab(tab);
+        EXPECT_FALSE(app->isPlaying()) << tab;
+        EXPECT_EQ(app->currentTab(), tab);
+        now += 500;
+        app->selectTab(TAB_PLAY);
+        EXPECT_TRUE(app->isPlaying()) << tab;
+        EXPECT_EQ(peek(*app).playStartTime(), now) << tab;
+    }
+}
+
 // The laid points survive the course tab, but creation needs a fresh click. Before it,
 // createCourse fails and no course is added. After it, the course has five calculated points.
 TEST_F(TabSwitch, CourseTabKeepsThePointsButNeedsANewClick) {
@@ -223,11 +242,13 @@
 }
 
 TEST_F(TabSwitch, PlaceAndPreviewStopPlayAndEmptyTheWorkingLists) {
-    // Each round starts in play and lays three points, so both tabs are checked for stopping play
-    // and emptying the dotted list.
+    // Each round lays three points for the tab to empty. layLoop selects the course tab, so the
+    // tab is reached from there and play must still be off; the switch straight from play is
+    // checked in PlaceCourseAndPreviewEachStopPlayWhenSelectedFromIt.
     for (int tab : {static_cast<int>(TAB_PLACE), static_cast<int>(TAB_PREVIEW)}) {
         app->selectTab(TAB_PLAY);
         layLoop(3, 20);
+        ASSERT_EQ(app->editor.laidPoints().dotted().size(), 3u) << tab;
         app->selectTab(tab);
         EXPECT_FALSE(app->isPlaying()) << tab;
         EXPECT_TRUE(app->editor.laidPoints().dotted().empty()) << tab;
